The launcher key test leaves parts of its rule unchecked. A step that writes no trace line names a focus that is not compared with anything. The rule says a key opens a game as the card's click does, yet no card is clicked for comparison. Left as the first arrow pressed, Space on the left card, and Space or Enter right after a game closes are not covered either. Please have these checked, along with Escape, a letter key, releasing Enter, and clicks on cards mixed with keys, so that a regression in keyboard play shows up here.

The table in this test states a rule in its comment and then walks through it session by session. Each `Step` carries a script line, the event, the screen and the focus after it. The weakness that matters most to me is in the loop. When `step.event` is `nullptr`, the loop asserts that no trace line was written and moves on with `continue`, so `step.focus` is not looked at for that step. The step reads as if it checked the focus, but it does not.

The existing example is the row `{"wait 1000", nullptr, nullptr, "Main.Image2"}`. Today I could change its last field to `"Main.Image1"` and the test would still pass, because only the absence of trace lines is checked. With the focus read after each script line, the correct row compares `"Main.Image2"` with `"Main.Image2"` and passes, while the wrong value fails at that step. A focus that drifted during a wait would also be noticed there, instead of at some later key.

A wait has no trace line to read the focus from, so it has to come from the model. `Session` exposes the `Program`, `activeScreen()` gives the screen that receives the keys, and `focused()` gives the control that holds the focus, or null when the screen itself holds it. The small helper `focusNow` joins the two names with a dot, which matches the form the table already uses: `Main` alone, or `Main.Image1`. If no screen is active it returns an empty string, so such a step fails the comparison and no null pointer is dereferenced.

I considered calling `focusNow` only inside the `nullptr` branch. Calling it before the branch costs nothing more and also checks, for each traced step, that the model agrees with the focus the table expects. The comparisons against the trace stay as they are, so the trace writer is still tested on its own output. The comment on `Step` has to say that a null event means no trace line, with the focus read from the model, because its present wording speaks only of a trace line.

The second gap is the phrase about opening a game as its click does. The steps name `Image1_Click` or `Image2_Click` as the event, which shows that the handler is reached, but nothing compares the result with that of a real click. I want two fresh sessions side by side: one clicks the card, the other chooses it with one key and opens it with another. The `event`, `screen`, `focus` and `screens` values of their last trace lines should then be equal. For instance, `click Main Image1` should leave the same values as `keydown 37` followed by `keydown 32`.

I compare those four fields by name and not the whole trace line, because the claim is about the handler reached and the state of the program, not about anything else a line may carry. Each value is compared through `dump()`, so a failure prints readable JSON and the key name appended to the message says which field differs. Four pairings are enough: each card is opened once with Space and once with Enter, and the choosing keys are Left, Right, Tab and Shift+Tab.

The remaining gaps fit the table as rows. After `close frmKestrinBrickBreaker` the focus is `Main`, and the next key today is Right, which chooses a card again. Nothing there shows that Space or Enter pressed at once does nothing, although a card that silently kept the focus would reopen the game at that point. I put both keys directly after the close, each expecting `none` and focus `Main`. Beside the ignored Down key I add Escape and a letter, 27 and 65, and the release of Enter beside the release of Space.

Two further sessions cover what does not fit into the existing ones. In the first, Up and Down are pressed while no card has the focus, then Left as the first arrow, and then Space opens the left card's game. This mirrors the session that starts with Right. In the second, the mouse is used between keys: with `Image2` focused, a click on `Image1` must open the game of the card that was clicked, not that of the focused one. After the game closes, Enter must find no card focused. The same is then done the other way round with `Image2`, ending with Space.

That last session means the comment describing the table as the launcher without a mouse would no longer be accurate, so it has to mention that the last session uses one. I keep arrows or Space combined with Shift or Ctrl out of the table, since the stated rule gives a modifier a meaning only for Tab. Expecting a particular result for those combinations would fix behaviour that the rule does not promise.

All of this describes the program as it should already behave, so only the test file needs to change. The rows use the same script commands as the existing ones, `keydown`, `keyup`, `click`, `close` and `wait`, and the clicks name the cards by the names that appear in the focus column. Should one of the new expectations fail, I would take that first as a question about the key routing, and I would not loosen the row to make it pass.

@@ -9,7 +9,8 @@
 namespace {
 
 // One script line and what its trace line must say: the handler reached,
-// the screen it went to and the focus after it.
+// the screen it went to and the focus after it. Without an event the line
+// writes no trace, and the focus is the model's alone.
 struct Step {
   const char* line;
   const char* event;
@@ -17,7 +18,19 @@
   const char* focus;
 };
 
-// The launcher without a mouse, session by session from start-up, as the
+// The focus as the model has it now, named as a trace line names it.
+std::string focusNow(Session& session) {
+  const Screen* active = session.program().activeScreen();
+  if (active == nullptr) return "";
+  std::string name(active->name());
+  if (const Control* control = active->focused()) {
+    name += "." + std::string(control->name());
+  }
+  return name;
+}
+
+// The launcher without a mouse (the last session uses one between the keys),
+// session by session from start-up, as the
 // rule reads: Tab goes round the cards (Shift+Tab the other way), Left
 // gives the left card the focus and Right the right one, Space or Enter
 // opens the focused card's game as its click does, and nothing else on the
@@ -33,6 +46,9 @@
         {"keydown 9 3", "none", "Main", "Main.Image2"},  // the shift bit with Ctrl
         {"keydown 38", "none", "Main", "Main.Image2"},
         {"keydown 40", "none", "Main", "Main.Image2"},
+        {"keydown 27", "none", "Main", "Main.Image2"},  // Escape
+        {"keydown 65", "none", "Main", "Main.Image2"},  // a letter
+        {"keyup 13", "none", "Main", "Main.Image2"},
         {"keyup 32", "none", "Main", "Main.Image2"},  // only a key going down clicks
         {"keydown 32", "Image2_Click", "Main", "frmKestrinDodge"},
     },
@@ -48,6 +64,8 @@
         {"keydown 13", "Image1_Click", "Main", "frmKestrinBrickBreaker"},
         // The game shows; the launcher, hidden, kept no card.
         {"close frmKestrinBrickBreaker", "close", "frmKestrinBrickBreaker", "Main"},
+        {"keydown 32", "none", "Main", "Main"},  // so neither key opens it again
+        {"keydown 13", "none", "Main", "Main"},
         {"keydown 39", "none", "Main", "Main.Image2"},
         {"keydown 39", "none", "Main", "Main.Image2"},  // Right stops at the right card
         {"keydown 37", "none", "Main", "Main.Image1"},
@@ -63,6 +81,24 @@
         {"wait 1000", nullptr, nullptr, "Main.Image2"},  // no timer: nothing happens
         {"keydown 32", "Image2_Click", "Main", "frmKestrinDodge"},
     },
+    {
+        {"keydown 38", "none", "Main", "Main"},  // Up and Down choose no card
+        {"keydown 40", "none", "Main", "Main"},
+        {"keydown 37", "none", "Main", "Main.Image1"},  // Left first: the left card
+        {"wait 1000", nullptr, nullptr, "Main.Image1"},
+        {"keydown 32", "Image1_Click", "Main", "frmKestrinBrickBreaker"},
+    },
+    {
+        // A click opens the card it is on, whichever card has the focus.
+        {"keydown 39", "none", "Main", "Main.Image2"},
+        {"click Main Image1", "Image1_Click", "Main", "frmKestrinBrickBreaker"},
+        {"close frmKestrinBrickBreaker", "close", "frmKestrinBrickBreaker", "Main"},
+        {"keydown 13", "none", "Main", "Main"},
+        {"keydown 9", "none", "Main", "Main.Image1"},
+        {"click Main Image2", "Image2_Click", "Main", "frmKestrinDodge"},
+        {"close frmKestrinDodge", "close", "frmKestrinDodge", "Main"},
+        {"keydown 32", "none", "Main", "Main"},
+    },
 };
 
 TEST(LauncherKeys, TabArrowsSpaceAndEnterChooseAndOpenAGameAsTheRuleReads) {
@@ -73,6 +109,7 @@
       const std::size_t mark = session.mark();
       session.run(step.line);
       const std::vector<Json> lines = session.since(mark);
+      EXPECT_EQ(focusNow(session), step.focus);
       if (step.event == nullptr) {
         ASSERT_TRUE(lines.empty());
         EXPECT_EQ(session.lines().size(), mark);
@@ -86,5 +123,35 @@
   }
 }
 
+// A click on a card, and the two keys that must do the same from start-up.
+struct Opening {
+  const char* click;
+  const char* choose;
+  const char* open;
+};
+
+const std::vector<Opening> kOpenings = {
+    {"click Main Image1", "keydown 37", "keydown 32"},
+    {"click Main Image1", "keydown 9", "keydown 13"},
+    {"click Main Image2", "keydown 39", "keydown 13"},
+    {"click Main Image2", "keydown 9 1", "keydown 32"},
+};
+
+TEST(LauncherKeys, AKeyLeavesTheProgramAsTheClickOnTheCardDoes) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(std::string(opening.choose) + ", " + opening.open);
+    Session clicked;
+    clicked.run(opening.click);
+    Session keyed;
+    keyed.run(opening.choose);
+    keyed.run(opening.open);
+    const Json expected = clicked.last();
+    const Json actual = keyed.last();
+    for (const char* key : {"event", "screen", "focus", "screens"}) {
+      EXPECT_EQ(actual[key].dump(), expected[key].dump()) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
